The tests for count.h leave parts of that header unchecked. Nothing here exercises the window quotient, in either its function or its class form, or fullLength, although both change method at the end of the range that is exact in single precision. The existing tables also miss some close boundary values: the largest double below 2^64, a product that lands exactly on the largest count, a clamped product that just fits, and a capped sum that starts at its cap. Please cover these, so that an off-by-one at such a limit fails here.

The file comment describes toCount, the saturating helpers and the notes they leave, and that is also where the coverage ends. count.h declares more than this: windowQuotient, the WindowQuotient class that replaces the division by a multiplication and a shift, and fullLength, which answers the inverse question. All three take a shortcut up to exactQuotients, which is 2^24, and fall back to another routine outside it. A switch between two methods is where an off-by-one is likely to hide, so this is the main gap.

The tables that exist have smaller gaps of the same sort. The toCount table has 2^64 itself, which gives max, but not the double just under it. Doubles between 2^63 and 2^64 are 2048 apart, so that neighbour is 2^64 − 2048, or 18446744073709549568. It must come back unchanged, because it is below the limit and is already an integer. With this case, a limit set slightly too low shows up.

For the products, word × word passes the range and word × (word − 1) stays well below max. Neither lands on max itself. The case max × 1 does, and its value alone proves little, since a saturated product also returns max. What matters is the note: saturatingProduct must leave passed() false here, because max stands for itself. For clampedProduct a case at max would tell nothing, as it never notes and returns max either way. I therefore give it word × (word − 1), which must return max − word + 1 and not the clamp.

In the capped sum, {5, 2, 7} reaches the cap exactly, but no case stops one short of a small cap and none starts on the cap. With sum 5, term 1 and cap 7, the remaining room is 2, so the result must be 6. With the sum already at 7 the room is 0, and both a term of 0 and a term of max must give 7. The last of these would overflow a plain addition, so it also belongs under the existing check that nothing is noted.

For the window quotient I use one table and run each row through both forms. Comparing the two only with each other would let a shared mistake pass, so each row carries its expected value. A length of 9 with a delay of 3 gives 3, and 10 with 3 gives 4, which pins the rounding up. At the end of the exact range, 16777215 / 3 is exactly 5592405, while 16777216 / 3 must round up to 5592406. These two rows are a good test of the multiplication in WindowQuotient, because its error grows with the length.

Past the exact range the expected value is a single-precision quotient, and hand-picked numbers there could depend on how a length rounds to float. I choose powers of two, which float holds exactly: 2^25 over 2 is 2^24, and 2^25 over 2^25 is 1. A delay of 0 takes the same fallback, and the header states that it gives 0. The delays in the table are constant expressions that fit an int, so the braced initialisers do not narrow.

For fullLength, literal results are safe only where the integer formula applies: a demand of 4 under a delay of 3 gives 3 × 3 + 1 = 10. A demand of 2 under a delay of 2^24 already leaves that formula, because 2^24 + 1 rounds back to 2^24 in float and its quotient is still 1. Rather than write down the rounded answer, I check the definition itself. The quotient at the returned length must reach the demand, and the quotient one below it must not. The same loop then serves both methods.

Two results fall outside that loop. A demand of 0 needs no length, so it gives 0 even under a delay of 0. A demand of 1 under a delay of 0 can never be met, since that quotient is always 0, and must give unreachableLength. Subtracting one from the length is safe in the loop, as each demand there is at least 1 and so needs a length of at least 1.

The file comment has to follow, because its sentence about each case checking the value and the note now holds only for the saturating helpers. The fallback routines are defined out of line, like SaturationWatch::pass, so they probably sit in the same source file that the test program already links. That still has to be checked when it is built. No existing row or expectation goes away.

@@ -1,9 +1,10 @@
 /*
  * Tests count.h: toCount maps any double, including NaN, infinities and negatives, onto a
  * longint_t, and the saturating helpers stop at its largest value. A SaturationWatch created
- * before each call tells through passed() whether a saturation was noted since then. Each case
- * therefore checks both the value and the note, and clampedProduct and sumUpTo clamp without
- * noting.
+ * before each call tells through passed() whether a saturation was noted since then. Each of their
+ * cases therefore checks both the value and the note, and clampedProduct and sumUpTo clamp without
+ * noting. The window quotient and fullLength are checked within and past exactQuotients, where
+ * they change from integer to single-precision arithmetic.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,8 @@
       {std::nan(""), 0},
       {INFINITY, 0},
       {-INFINITY, 0},
+      // The largest double below 2^64 is 2^64 − 2048.
+      {18446744073709549568.0, 18446744073709549568UL},
       {18446744073709551616.0, max},
       {1e30, max},
       {9223372036854775808.0, 9223372036854775808UL},
@@ -52,7 +55,9 @@
       {"two halves", saturatingSum, half, half, max, true},
       {"product below it", saturatingProduct, word, word - 1, max - word + 1, false},
       {"product past it", saturatingProduct, word, word, max, true},
+      {"product at the largest count", saturatingProduct, max, 1, max, false},
       {"product of 0", saturatingProduct, 0, max, 0, false},
+      {"clamped product that just fits", clampedProduct, word, word - 1, max - word + 1, false},
       {"clamped product past it, not noted", clampedProduct, word, word, max, false},
       {"clamped product below it", clampedProduct, 3, 5, 15, false},
       {"wide product back at the largest count", wideProduct, max, 1, max, false},
@@ -70,12 +75,54 @@
   const longint_t max = std::numeric_limits<longint_t>::max();
   const struct {
     longint_t sum, term, cap, result;
-  } cases[] = {{1, 2, 7, 3}, {5, 2, 7, 7}, {5, 3, 7, 7}, {5, max, 7, 7}, {max - 1, max, max, max}};
-  // {5, 2, 7} reaches the cap exactly. {5, max, 7} would overflow the plain sum but returns the
-  // cap with nothing noted.
+  } cases[] = {{1, 2, 7, 3}, {5, 2, 7, 7}, {5, 3, 7, 7}, {5, max, 7, 7}, {max - 1, max, max, max},
+               {5, 1, 7, 6}, {7, 0, 7, 7}, {7, max, 7, 7}};
+  // {5, 2, 7} reaches the cap exactly and {5, 1, 7} stops one short of it. {5, max, 7} would
+  // overflow the plain sum but returns the cap with nothing noted, as does {7, max, 7}, which
+  // starts at the cap.
   for (const auto& c : cases) {
     const SaturationWatch watch;
     EXPECT_EQ(sumUpTo(c.sum, c.term, c.cap), c.result) << c.sum << " + " << c.term;
     EXPECT_FALSE(watch.passed());
   }
 }
+
+// Past the exact range the cases are powers of two, which single precision holds exactly.
+TEST(WindowQuotients, RoundUpWithinAndPastTheExactRange) {
+  constexpr longint_t exact = exactQuotients;
+  const struct {
+    longint_t length;
+    int delay;
+    longint_t quotient;
+  } cases[] = {
+      {0, 3, 0},
+      {9, 3, 3},
+      {10, 3, 4},
+      {exact - 1, 3, 5592405},
+      {exact, 3, 5592406},
+      {exact, exact - 1, 2},
+      {exact, exact, 1},
+      {2 * exact, 2, exact},
+      {2 * exact, 2 * exact, 1},
+      {10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowQuotient(c.length, c.delay), c.quotient) << c.length << " / " << c.delay;
+    EXPECT_EQ(WindowQuotient(c.delay)(c.length), c.quotient) << c.length << " / " << c.delay;
+  }
+}
+
+TEST(FullLength, IsTheLeastLengthThatReachesTheDemand) {
+  const struct {
+    longint_t demand;
+    int delay;
+  } cases[] = {{1, 5}, {4, 3}, {exactQuotients, 1}, {2, exactQuotients}, {exactQuotients, 3}};
+  for (const auto& c : cases) {
+    const longint_t length = fullLength(c.demand, c.delay);
+    EXPECT_GE(windowQuotient(length, c.delay), c.demand) << c.demand << " under " << c.delay;
+    EXPECT_LT(windowQuotient(length - 1, c.delay), c.demand) << c.demand << " under " << c.delay;
+  }
+  EXPECT_EQ(fullLength(4, 3), longint_t{10});
+  EXPECT_EQ(fullLength(0, 0), longint_t{0});
+  EXPECT_EQ(fullLength(1, 0), unreachableLength);
+}
